The process tests that act on a run while it is still going each carry their own code for starting the run, recording how it ended and reading the pid that the script prints on stderr. The cancellation test has drifted: it never checks that the pid it read is a real one, so its last check could pass without proving that the background sleep ended. Bring this repeated code together so that these tests follow the same rules, and make the cancellation test insist on a valid pid. Keep every existing check.

Two tests start a run without awaiting it, wait for the script to print a pid, and then end the run from outside. The time-out test does this with a coroutine lambda that stores the result in an optional `Process::Exit`. The cancellation test does it with a second lambda that catches `CancellationError` and sets two flags, `cancelled` and `done`. Both then wait for a newline at the end of `captured.err` and parse it with the same expression.

The copies no longer agree. The time-out test follows the parse with `ASSERT_GT(child, 0)`, but the cancellation test goes straight on to `token.cancel()`. The explanation of why the newline matters stands only in the time-out test, so a reader of the cancellation test has to work it out again.

The missing assertion matters because `toLongLong()` returns 0 when it cannot parse its input. Suppose stderr holds `bash: oops\n`. The newline condition holds, `child` becomes 0, and the cancellation test ends by polling `isProcessGone(0)`. That function is documented as true when no such process exists, so it probably answers true for 0, and the check would then pass without having watched the sleep at all. With the new lines the same text never counts as a pid, `waitForPid` returns 0 when its wait expires, and `ASSERT_GT(child, 0)` fails the test before it cancels anything.

For ordinary input nothing changes. If stderr holds `4711\n`, the present lines set `child` to 4711, and so do the new ones. If only `47` has arrived, the present wait goes on because there is no newline yet. The new `pid()` returns 0 for that text, so the new wait goes on as well. The comment about partial numbers moves to `pid()`, where the rule now lives.

I want parsing and waiting to be separate pieces, because a third test needs only the first. The test for a program that leaves a sleep behind awaits `run()` to its end and then parses `captured.err` directly. `Process` promises that the output has been handed over by the time `run()` resumes, and that direct read depends on the promise. If the test called a waiting helper, output that arrived late would be forgiven and the check would become weaker. So it calls `captured.pid()`, which looks once and does not run the event loop. It also becomes slightly stricter, since the text must now end in a newline, which `echo` always writes.

For the flows I prefer one coroutine, `runInto`, that fills a small `Outcome`. Using `test::await` in these two tests is not an option, because it returns only when the task has ended, while they have to advance the clock or cancel the token in the middle. Keeping two lambdas and sharing just the pid code would leave the larger part of the duplication in place.

`Outcome` does not need a separate `done` flag. A normal return sets `exit` and a cancelled run sets `cancelled`, so `ended()` can be derived from the two. This keeps the distinction that the present comment describes: if `run()` returned normally after `token.cancel()`, `ended()` would be true at once and `EXPECT_TRUE(outcome.cancelled)` would fail, instead of the wait running to its 10 second deadline. Any other exception stays uncaught in `runInto`, just as it does in both lambdas today, so it still shows up as a wait that expires.

Lifetimes need the same care as before. `runInto` takes the process and the outcome by reference and is suspended while the test works, so both must outlive the task. In each test they are declared before it, and the comment on `runInto` states the requirement. The token is taken by value, so the cancellation test still proves that cancelling its own token reaches a copy. The time-out test passes a fresh `CancelToken()` that nobody cancels, which is what its lambda does now.

In the time-out test I bind `exit` as a const reference to `outcome.exit`. The checks that follow, beginning with the one that the run is still going after 29 minutes, can then keep their present wording and meaning. It has to be a reference, because a copy taken at that point would stay empty for good.

One cost is that a script printing something unparsable now fails only after the default 20 second deadline of `test::waitFor`, where the time-out test today fails as soon as the newline arrives. That affects a failing run only, and I accept it for a simpler condition. No further test is needed, since these are tests themselves. What they should pin down is that the pid is positive before the cancellation, that the run reports being cancelled, and that the sleep is gone afterwards.

@@ -34,6 +34,10 @@
 struct Captured {
     QByteArray out;
     QByteArray err;
+
+    // The pid that the script printed on stderr, or 0 while there is none. The newline shows that
+    // the whole pid has arrived; parsing earlier could take a part of the number for the pid.
+    qint64 pid() const { return err.endsWith('\n') ? err.trimmed().toLongLong() : 0; }
 };
 
 Process bash(const QString &script, QStringList extra, Captured &captured)
@@ -46,6 +50,30 @@
     process.setStandardOutputHandler([&captured](const QByteArray &bytes) { captured.out += bytes; });
     process.setStandardErrorHandler([&captured](const QByteArray &bytes) { captured.err += bytes; });
     return process;
+}
+
+// How a run ended that the test acts on while it is going; neither member is set until then.
+struct Outcome {
+    std::optional<Process::Exit> exit;
+    bool cancelled = false;
+    bool ended() const { return exit.has_value() || cancelled; }
+};
+
+// The coroutine keeps references to process and outcome, so both have to outlive the task.
+QCoro::Task<> runInto(Process &process, CancelToken token, Outcome &outcome)
+{
+    try {
+        outcome.exit = co_await process.run(token);
+    } catch (const CancellationError &) {
+        outcome.cancelled = true;
+    }
+}
+
+// Runs the event loop until the script has printed a pid and returns it, or 0 if none arrives.
+qint64 waitForPid(const Captured &captured)
+{
+    test::waitFor([&] { return captured.pid() > 0; });
+    return captured.pid();
 }
 
 } // namespace
@@ -99,15 +127,10 @@
     // alive when the time runs out.
     auto process = bash(QStringLiteral("sleep 600 & echo $! >&2; wait"), {}, captured);
     process.setTimeout(30min, clock);
-    std::optional<Process::Exit> exit;
-    // The coroutine keeps references to its arguments and captures nothing, so process and exit
-    // have to outlive the task.
-    auto flow = [](Process &p, std::optional<Process::Exit> &out) -> QCoro::Task<> { out = co_await p.run(CancelToken()); };
-    auto task = flow(process, exit);
-    // The newline shows that the whole pid has arrived; parsing earlier could take a part of the
-    // number for the pid.
-    ASSERT_TRUE(test::waitFor([&] { return captured.err.endsWith('\n'); }));
-    const qint64 child = captured.err.trimmed().toLongLong();
+    Outcome outcome;
+    const auto &exit = outcome.exit;
+    auto task = runInto(process, CancelToken(), outcome);
+    const qint64 child = waitForPid(captured);
     ASSERT_GT(child, 0);
     // 29 minutes must leave the process running; the one after it reaches exactly 30 and must end
     // it.
@@ -130,24 +153,15 @@
     // The flow gets its own copy of the token, yet cancelling this one must reach it, so copies
     // have to share their state.
     CancelToken token;
-    bool cancelled = false;
-    bool done = false;
-    auto flow = [](Process &p, CancelToken t, bool &cancelled, bool &done) -> QCoro::Task<> {
-        try {
-            co_await p.run(t);
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-        // Set on a normal return as well as after cancellation, so a run that ends without
-        // throwing shows up as done but not cancelled instead of as a wait that expires.
-        done = true;
-    };
-    auto task = flow(process, token, cancelled, done);
-    ASSERT_TRUE(test::waitFor([&] { return captured.err.endsWith('\n'); }));
-    const qint64 child = captured.err.trimmed().toLongLong();
+    Outcome outcome;
+    auto task = runInto(process, token, outcome);
+    const qint64 child = waitForPid(captured);
+    ASSERT_GT(child, 0);
     token.cancel();
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 10s));
-    EXPECT_TRUE(cancelled);
+    // A run that returns normally has ended too, so it fails the check below instead of letting
+    // this wait expire.
+    ASSERT_TRUE(test::waitFor([&] { return outcome.ended(); }, 10s));
+    EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(test::waitFor([&] { return test::isProcessGone(child); }, 5s));
 }
 
@@ -166,7 +180,7 @@
     const Process::Exit exit = test::await(process.run(CancelToken()));
     EXPECT_EQ(exit.status, 3);
     EXPECT_FALSE(exit.signalled);
-    const qint64 left = captured.err.trimmed().toLongLong();
+    const qint64 left = captured.pid();
     ASSERT_GT(left, 0);
     EXPECT_TRUE(test::waitFor([&] { return test::isProcessGone(left); }, 10s));
 }
